The process table is always as wide as its longest path makes it. One deeply nested executable stretches every row, and on a narrow terminal or in a fixed-width report the lines wrap and the columns become unreadable. The caller cannot do anything about this.

Let a caller of print_processes ask for a maximum line width by setting the field width of the stream, as with std::setw. Long paths should then be shortened visibly, keeping their end, down to a readable minimum. Names, pids and categories stay whole. Without a field width, the table must print exactly as it does now.

The width of the path column comes from the data alone. The comment in Widths says that each member is widened to the largest width seen, and print_processes passes the result of measure straight to makeRowFormat. Nothing between those two calls can make a column smaller, so the longest path among the selected records decides how long every line is.

That is fine for short paths and bad for a single long one. Because the path is the second of four columns, the padding it causes pushes the pid and the category to the right in every row, including the rows with short paths. Once the terminal wraps, the table no longer reads as a table. The caller knows how much room there is, but it has no means of saying so.

The obvious interface would be another parameter of print_processes. That function is declared in a header and called from the shutdown code as well as from the tests, so a new parameter would reach beyond this one job. The stream already carries a suitable value: its field width, which std::setw sets and which formatted output conventionally consumes. Reading it gives callers an option without touching the signature.

A field width has no useful meaning for this function today. It stays on the stream until the first output of the format object, where it probably ends up as stray padding before the first line. I therefore do not expect any caller to depend on it. The existing calls print to std::cout with no field width set, as far as I know, so they get a limit of 0, which I treat as no limit.

I take the value with out.width(0), which returns the old width and clears it in one step. This happens before the selection is tested for emptiness, so an empty table consumes the width too. Otherwise a width meant for an empty table would leak into whatever the caller writes next. Clearing it first also keeps it from padding the first line.

Only the path column gives way. A name, a pid and a category word are what a user acts on or searches for, and they are usually short, whereas a path is usually the long part and stays recognisable when shortened. The room for the path is the limit minus the other three widths and the three separating spaces. The last column is padded, so its full width belongs in that sum.

There has to be a lower bound, or a small limit would reduce the path to nothing. I choose 16 characters, which leaves 13 characters of the path after a mark of three dots. With a header, the bound also rises to the width of the path heading, because the heading is not cut and must not be wider than its column. If the other columns leave less room than the bound, the line becomes longer than the limit, and the comment on print_processes has to say so.

The bound must not widen anything either. The new path width is the smaller of the measured width and the available room, so a table of short paths keeps its measured column even if that is below 16. A limit larger than the table needs has no effect for the same reason.

For the cut itself I keep the end of the path. The start is often the same directory prefix for many processes, while the end holds the directory nearest to the executable and its file name. The dots go in front, so it is plain that something is missing and nobody copies the shortened text as a real path.

Take a record with the name indexd, the path /opt/tools/releases/current/bin/indexd and the pid 4711, printed without a header, where the widest category word is "Third Party". The widths are 6, 38, 4 and 11, and with three spaces the line has 62 characters. At present a std::setw(50) on the stream does not shorten it. With the new code the other columns and the spaces take 24, the path gets 26, and the cell reads ...ases/current/bin/indexd, which makes a line of exactly 50 characters.

With std::setw(30) the same record leaves room for only 6 characters, so the bound of 16 applies. The cell becomes ...nt/bin/indexd and the line has 40 characters. That is over the limit, but shorter than 62, and still tells which program it is. I prefer that to cutting the name or the pid.

Paths can hold multibyte characters, so the cut must not start in the middle of one. The widths are counted with _utf8_mbstowcs_len, which counts a byte that is not valid UTF-8 as one character. A rest that begins inside a character therefore counts at least one more than the whole characters behind it. Moving forward byte by byte until the count is small enough can thus stop only at a character boundary. Every character takes at least one byte, so the search can safely begin as many bytes in as there are characters to drop, and for plain ASCII it is finished at once. A cut cell has exactly the column's width in characters, so it needs no padding.

When there is no limit, the path column is at least as wide as each selected path, so pathCell returns the path unchanged and the row is fed the same text as before. The format object is still built once from the widths and used for every row. Since the path width is settled before makeRowFormat runs, the header and the dashed rule follow the narrower column without any code of their own.

A test should pin down the two lines above for limits of 50 and 30, and the same record at 62 and without a width, which must give identical output. It should also print with a header and check that the heading, the rule and the rows have the same length. One path with a two-byte letter at the point of the cut should show that the letter is either whole or absent. Finally, the stream's width should be 0 afterwards, both when the filter accepts a record and when it accepts none.

@@ -4,6 +4,10 @@
  * measures each column over the picked records and the labels, and builds one boost::format whose
  * items carry those widths. That format object is reused for the header, the dashed rule and every
  * row. An empty selection prints nothing, not even the header.
+ *
+ * A field width set on the stream, as by std::setw, is taken as the longest line that the caller
+ * wants. Only the path column gives way to it: longer paths lose their beginning, and "..." stands
+ * in its place. Without a field width no path is cut.
  */
 #include "Processes.h"
 
@@ -21,6 +25,17 @@
 
 /// Longer translations are cut.
 constexpr std::size_t kLabelSize = 64;
+
+/// The spaces between the four columns of a line.
+constexpr int kSeparators = 3;
+
+/// Stands for the beginning of a path that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = static_cast<int>(sizeof kCutMark) - 1;
+
+/// A line limit never narrows the path column below this, so that a cut path still tells which program it is.
+constexpr int kLeastPathWidth = 16;
+static_assert(kLeastPathWidth > kCutMarkWidth, "a cut path must keep some of its characters");
 
 // Each field holds one translated label; formatMessageInto gets the field's size as its limit.
 struct Labels {
@@ -34,7 +49,8 @@
 
 /// Column widths in characters.
 struct Widths {
-    // Zero until measured, then widened to the largest width seen.
+    // Zero until measured, then widened to the largest width seen. A line limit may narrow the path
+    // again afterwards.
     int name = 0;
     int path = 0;
     int pid = 0;
@@ -96,6 +112,42 @@
     return widths;
 }
 
+/// Narrows the path column so that a line has at most `limit` characters; 0 means no limit. The other columns are never
+/// narrowed, so a line can still be longer where they leave too little room.
+void fitToLine(Widths& widths, std::streamsize limit, bool header, const Labels& labels) {
+    if (limit <= 0) {
+        return;
+    }
+    int least = kLeastPathWidth;
+    // The heading is printed whole, so its column must not become narrower than it.
+    if (header) {
+        widen(least, labels.path);
+    }
+    // The last column is padded, so its full width counts as well.
+    const std::streamsize others = widths.name + widths.pid + widths.category + kSeparators;
+    const std::streamsize room = std::max<std::streamsize>(limit - others, least);
+    // A column that is narrow enough already keeps its width, even one below the least.
+    widths.path = static_cast<int>(std::min<std::streamsize>(widths.path, room));
+}
+
+/// The path as its column shows it: whole where it fits, else its end behind the cut mark.
+std::string pathCell(const char* path, int width) {
+    const int length = static_cast<int>(_utf8_mbstowcs_len(path));
+    // Always so without a line limit, because the column is then as wide as the longest path.
+    if (length <= width) {
+        return path;
+    }
+    const int kept = width - kCutMarkWidth;
+    // Each character has at least one byte, so at least this many bytes have to go.
+    const char* rest = path + (length - kept);
+    // Inside a multibyte character every stray byte counts as one, which keeps the count too high;
+    // the loop therefore ends only where a character begins.
+    while (static_cast<int>(_utf8_mbstowcs_len(rest)) > kept) {
+        ++rest;
+    }
+    return kCutMark + std::string(rest);
+}
+
 boost::format makeRowFormat(const Widths& widths) {
     // Single spaces separate the columns; the last column is padded too, so a row can end in
     // spaces.
@@ -141,20 +193,31 @@
     print_processes(std::cout, procs, true, nullptr);
 }
 
+// The stream's field width limits the length of a line: after `out << std::setw(80)`, paths are cut
+// where lines would be longer than 80 characters. The path column keeps kLeastPathWidth characters,
+// or the width of its heading if that is more, so lines can exceed a limit that is too small for
+// the other columns.
 void print_processes(std::ostream& out, const CV_Process_s* list, bool header, Filter filter) {
+    // Taken and cleared before anything else, as formatted output does: the width must neither pad
+    // the first line nor outlive a call that prints nothing.
+    const std::streamsize limit = out.width(0);
     const std::vector<const CV_Process_s*> shown = selectShown(list, filter);
     // With nothing selected, the function returns before any label is looked up.
     if (shown.empty()) {
         return;
     }
     const Labels labels = lookUpLabels();
-    boost::format row = makeRowFormat(measure(shown, header, labels));
+    Widths widths = measure(shown, header, labels);
+    // Before the format is built, so that header, rule and rows all get the narrowed column.
+    fitToLine(widths, limit, header, labels);
+    boost::format row = makeRowFormat(widths);
     if (header) {
         printHeader(out, row, labels);
     }
     for (const CV_Process_s* proc : shown) {
         // The pid goes through the stream, which is why measure counts its width as lexical_cast
         // writes it.
-        out << row % proc->name % proc->path % proc->pid % categoryWord(proc->category, labels) << '\n';
-    }
-}
+        out << row % proc->name % pathCell(proc->path, widths.path) % proc->pid % categoryWord(proc->category, labels)
+            << '\n';
+    }
+}
